Holding a key across the end of a game misfires. An Escape still held from play closes the window before the player sees the last picture, and the Enter that asks for another game can repeat into that game. Both keys should act once per press here.

Once `driver_done(d)` holds, the branch in `on_key_down` treats its two keys differently. Enter is tested with `!e.repeat`, so an Enter held from play cannot start another game. Escape has no such test: `if (escape) in.quit = true;` also accepts a repeat. The last picture is meant to stay up until Escape, yet a held Escape dismisses it at the first repeat. The second problem follows an accepted Enter: the branch sets `play_again` but leaves that key marked in `held`. When the loop starts the new game, the repeats of the same press probably pass as ordinary input and reach it as keystrokes.

For the first problem, I return on `e.repeat` at the top of the branch, so one rule covers both keys and the separate test on Enter goes away. For the second, `release_keys` already does what is needed: it clears `held`, and later repeats of those keys are ignored until the key is pressed anew. Clearing `repeat_queued` or emptying `keys` would not help, because the next repeat would simply arrive after that. Since `release_keys` now has a second use, its comment has to cover more than the loss of focus.

Take a finished run and an Escape event with `repeat` set to 1 whose key is still held. At present `quit` becomes true; with the change it stays false, and a fresh press with `repeat` 0 still sets it. Now take a fresh Enter with `offer_again` true. `play_again` becomes true both before and after, but the entry for Enter in `held` stays true today and becomes false with the change.

Without an offer, Enter still does nothing and `held` is left alone. Tests should pin down that a repeated Escape leaves `quit` false after the end, that a fresh one sets it, and that after an accepted Enter its repeats add nothing to `keys` in the next game until the key is released and pressed again.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Keys held when the focus goes are let go (their repeats would come
-// from another window's keyboard); keys already typed still reach the game.
+// Lets go of the keys held, so that none repeats into what comes next: when
+// the focus goes (the repeats would come from another window's keyboard) and
+// when Enter asks for another game. Keys already queued stay queued.
 void release_keys(Input& in) {
     // Later repeats of these keys find held false and are ignored until the key is pressed anew.
     in.held.fill(false);
@@ -114,12 +115,16 @@
     const bool escape = e.keysym.sym == SDLK_ESCAPE;
     if (driver_done(d)) {
         // The last picture stays up until Escape (or Enter, when it offers
-        // another game).
+        // another game). Repeats do not count, so a key still held down from
+        // play can neither close the window nor start another game by itself.
+        if (e.repeat) return;
         if (escape) in.quit = true;
         const bool enter = e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER;
-        // Repeats do not count, so an Enter still held down from play cannot start another game by
-        // itself.
-        if (enter && in.offer_again && !e.repeat) in.play_again = true;
+        if (enter && in.offer_again) {
+            in.play_again = true;
+            // This press is spent on the request: its repeats are not for the new game.
+            release_keys(in);
+        }
         return;
     }
     if (paused(in)) {
